When the settings file has CRLF line ends, saving the window's state breaks them. A fullscreen or scale line without a comment comes back with a plain newline, and so does a window line that is added because it was missing. The file then mixes both kinds, and is rewritten even when neither value has changed. The written text should follow the line ends the file already has, including when its last line has no line end. Files with plain newlines should come out exactly as they do today, because people edit this file by hand.

settings_with goes through the text with std::getline, which removes the newline but leaves a carriage return at the back of each line of a CRLF file. A line that is not touched is put back as line plus "\n", so its carriage return survives by accident. A window line is replaced by what written_line builds, which has no carriage return. Only a trailing comment, copied with line.substr(comment), still brings it along. The two lines appended at the end always get a bare "\n".

The smallest case shows it. Take the text "fullscreen = no\r\nscale = 2\r\n" and a state with fullscreen false and scale 2. Nothing needs to change, yet the present code returns "fullscreen = no\nscale = 2\n". The opening comment says the file is replaced if the text differs, so this save replaces it for no reason. The program calls save_settings with window::state() whenever a window is open and no_config is not set, so an ordinary run is enough to cause this. With the line end carried over, the result equals the input and the file can stay as it is.

The second case is a file that holds only a card line: "card = \"A220 I5 D1\"\r\n", with fullscreen true and scale 3. Today the card line keeps "\r\n", while "fullscreen = yes\n" and "scale = 3\n" follow it with plain newlines. The result should have "\r\n" after all three lines.

I could append a "\r" to the rewritten line whenever the original had one, but that covers only the replaced lines. The appended lines need to know which line end is in use, and so does a last line that is not terminated. I therefore prefer to separate the line from its end at the moment it is read, in a small helper, next_line, which returns the line without its end and records that end in line_end. The loop then writes line plus line_end for every line, and the two appended lines use the same variable. A comment no longer carries the carriage return itself, but the result for a commented line is the same, because line_end supplies it.

Another possibility is to choose one line end for the whole text and apply it everywhere. I reject that because it would alter lines that have nothing to do with the window, while settings.h promises that every other line stays as it was. With the end taken line by line, a file that already mixes both kinds keeps its mixture, including one left behind by an earlier save. Appended lines follow the last line end that was seen, which is the one directly above them.

The last line needs care. If the text stops without a newline, getline still returns the line but sets eof on the stream. Such a line says nothing about line ends, so line_end must keep the value from the line before. For "fullscreen = no\r\nscale = 2" with scale 3, the output is then "fullscreen = no\r\nscale = 3\r\n". If the unterminated line has a carriage return at its back, it counts as CRLF, which matches what an untouched line of that form gets today. Because line_end starts as "\n", an empty text still produces two lines with plain newlines, as does a single line without any end.

For a text with plain newlines, next_line strips nothing and line_end is "\n" throughout, so the output is the same as today. Only one carriage return is removed per line and the same one is put back, so an untouched line that happens to end in two of them is also preserved.

A test of settings_with should pin down the unchanged CRLF text coming back identical, the card-only file gaining two CRLF lines, a commented scale line with CRLF, and an unterminated last line after a CRLF line. It should also keep a plain-newline text and an empty text, so that the common case is guarded. The opening comment should mention line ends too, since keeping them becomes part of what settings_with does.

@@ -2,9 +2,10 @@
  * Reads, applies and rewrites a small text file of "name = value" lines. On the way in,
  * load_settings finds the path, reads the whole file and has apply_settings put each line into
  * Options, with one warning for each line it cannot use. On the way out, save_settings reads the
- * file again, lets settings_with change the two window lines in the text, and replaces the file if
- * the text differs. No state is kept between calls: the file itself carries the settings. Helpers
- * report failure by returning false with the reason in `problem`.
+ * file again, lets settings_with change the two window lines in the text without changing its kind
+ * of line end, and replaces the file if the text differs. No state is kept between calls: the file
+ * itself carries the settings. Helpers report failure by returning false with the reason in
+ * `problem`.
  */
 #include "machine/settings.h"
 
@@ -52,6 +53,21 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return !name.empty();
+}
+
+// Takes the next line off `lines` without its line end, which goes to `line_end` as "\r\n" or
+// "\n". False when no line is left; `line_end` then still holds the end of the last line.
+bool next_line(std::istringstream& lines, std::string& line, std::string& line_end) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        line_end = "\r\n";
+    } else if (!lines.eof()) {
+        // eof is set when the text stops without a newline. Such a line has no end of its own, so
+        // `line_end` keeps that of the line before.
+        line_end = "\n";
+    }
+    return true;
 }
 
 bool is_blank(const std::string& line) {
@@ -255,8 +271,11 @@
 std::string settings_with(const std::string& text, const WindowState& state) {
     std::istringstream lines(text);
     std::string out, line, name, value;
+    // Each line is written back with the end it came with, so a CRLF file stays one and a save
+    // that changes no value gives the same text. An empty text gets plain newlines.
+    std::string line_end = "\n";
     bool wrote_fullscreen = false, wrote_scale = false;
-    while (std::getline(lines, line)) {
+    while (next_line(lines, line, line_end)) {
         // Matches on the name alone, so a line with an unusable value is rewritten too, and so is
         // each duplicate. With scale 3, "scale=2 # big" becomes "scale = 3  # big"; writing it
         // again changes nothing.
@@ -266,10 +285,11 @@
                    (comment == std::string::npos ? "" : "  " + line.substr(comment));
             (name == "fullscreen" ? wrote_fullscreen : wrote_scale) = true;
         }
-        out += line + "\n";
-    }
-    if (!wrote_fullscreen) out += written_line("fullscreen", state) + "\n";
-    if (!wrote_scale) out += written_line("scale", state) + "\n";
+        out += line + line_end;
+    }
+    // Missing names take the line end of the line they come after.
+    if (!wrote_fullscreen) out += written_line("fullscreen", state) + line_end;
+    if (!wrote_scale) out += written_line("scale", state) + line_end;
     return out;
 }
 
